The program's icon shows a dirt bike jumping with nobody on it. Its tyres are smooth rings around a bare hub, and it has neither a front fender nor a number plate, so it reads as an abandoned motorbike, not as a motocross game. Redraw the picture so that a rider with helmet, jersey and boots stands on the bike and holds the handlebar. Give the bike knobbly tyres with spokes, a front fender and a front number plate. The pixels of `desktop/rutmoto.png` will change, but its name and its 128 pixel size must stay.

The icon is the first thing a player sees of the program in a desktop menu, and today it leaves out the most important part of the sport. The bike consists of two wheels, a swing arm, a fork, a handlebar, an orange frame, a dark seat and an orange rear fender. Nothing is drawn for a rider, so the bike flies over the jump by itself.

The wheels are the second weakness. `wheel` strokes one ring of radius 15 with line width 7, which is a smooth band from radius 11.5 to 18.5, and fills a hub of radius 3.5. Between the hub and the ring there is nothing at all, so the hub floats. A motocross tyre is recognised by its knobs, and this ring has none.

There is room for a rider without moving the bike. The highest bike part is the handlebar, whose right end is at y 22 with width 4, so it reaches y 20. The seat runs from (40, 56) to (66, 44). The area above the seat and behind the handlebar is therefore free, and a standing rider with the hips well off the seat fits there. That is also the posture one expects in the air.

I place the hip at (45, 37), the shoulder at (59, 25) and the helmet's centre at (65, 14) with radius 8. The knee is at (64, 46), in front of the frame, and the boot ends near the inner end of the swing arm at (62, 62), where a foot peg would be. The glove lies across the handlebar around (77, 25). The peak is the highest part and reaches y 5.5, so the picture's top edge does not cut the rider.

A filled outline of the whole figure would be the other obvious way to draw the rider. I prefer strokes, because the bike's arms are already drawn with `line` under round caps, and thick round strokes give convincing limbs from a few coordinates that are easy to adjust. A bent arm or leg is then just two calls to `line` that share a point. With an opaque colour and round caps, the two ends meet in a full circle, so the elbow and knee come out rounded without a separate join.

For the tyres I want knobs and spokes from the same small helper, since both are evenly spaced lines pointing away from the axle. A dashed ring would also give knobs, but the context already has round caps when the wheels are drawn, and these caps would lengthen every dash along the circle and narrow the gaps. Radial strokes use the caps in a useful direction, because they round off the outer end of each knob.

The wheel should not grow, because the gap between the rear wheel and the ground is part of what makes the bike look airborne. I therefore narrow the ring to radius 14 and width 5, which covers 11.5 to 16.5. The 18 knobs run from radius 15.5 to 17 with width 3, and the cap adds 1.5, so they end at 18.5. That is exactly the outer radius of the present ring, and the inner radius of 11.5 is unchanged as well.

The rear wheel at (36, 74) shows the difference. A point at distance 17.5 from the axle and 10 degrees off the horizontal, roughly (53.2, 77.0), lies inside the present ring and is tyre. With the new shapes it is halfway between two knobs, since 18 knobs are 20 degrees apart. It is about 3 pixels from either knob's axis while a knob is only 1.5 wide on each side, and it lies beyond 16.5, so the background shows there. Straight to the right, at (53.5, 74), the knob keeps it dark.

The rider has an equally simple example. At (65, 14) none of the present bike shapes draws anything, because all of them stay at y 20 or below. After the change this point is the middle of the helmet, so its red, green and blue are 0.95 each, which is about 242 in an 8-bit channel. The goggles start at x 67 and do not reach it.

Painting order matters in several places. The wheels still come first, so the arms and frame cover them. The front fender and the number plate come right after the fork and handlebar, so the plate sits on top of the fender. The rider comes last, because the leg has to cover the frame and the glove has to cover the handlebar. Within the rider, the jersey follows the trousers so that it hides the top of the thigh.

The front fender runs from (81, 36) to (106, 29) with width 4. Its centre line passes a little under 22 pixels from the front axle at (90, 56), so its lower edge stays just outside the wheel's 18.5 pixels. The rear fender keeps a similar small gap to its own wheel, so the two ends of the bike match. The plate is a short, thick white stroke in front of the bars.

Some structure follows from this. `line` has to be defined ahead of `wheel`, because the knobs and spokes are built on it. The orange literal appears twice today and would appear a third time for the front fender, so the shared colours get names. The frame, seat and rear fender keep their present colour values. The comment that calls the seat orange is already wrong, as the seat is stroked with 0.12 grey, and I correct it while I am there. The wheel comment also needs its new radii.

The game-data generator promises the same bytes on every run and machine. Each knob's angle is calculated from its index and not accumulated, and the sines and cosines feed coordinates in the same way as the arcs that cairo already computes. I expect this to be as reproducible as the present wheels. The bytes of the PNG do differ from today's, so any stored checksum of the icon has to be checked and probably refreshed.

The generator only uses the bool that `datagen_desktop` returns, and the redraw touches neither that result nor any file name. `ICON_SIZE` stays 128. A test should pin down that the PNG is still 128 by 128 and that the pixel at (65, 14) is nearly white. It should also check that the rear tyre is dark at (53, 74) and shows the background at (53, 77). Two runs should produce identical files. How well the figure reads at menu size is a matter for looking at it, not for an assertion.

@@ -1,5 +1,5 @@
-// The desktop entry and the program's icon: a dirt bike in the air over a
-// dirt jump, on the title view's blue.
+// The desktop entry and the program's icon: a rider on a dirt bike in the air
+// over a dirt jump, on the title view's blue.
 #include <cairo.h>
 
 #include <cmath>
@@ -14,6 +14,15 @@
 // Side of the square icon in pixels; draw_icon uses it for the clip, the sky gradient and the
 // ground's edges, while its shapes use fixed coordinates inside 0..128.
 constexpr int32_t ICON_SIZE = 128;
+
+// Colours that several parts of the bike and rider share.
+struct Rgb {
+  double r, g, b;
+};
+constexpr Rgb ORANGE = {0.98, 0.5, 0.08};  // frame and fenders
+constexpr Rgb WHITE = {0.95, 0.95, 0.95};  // number plate, boot and helmet
+constexpr Rgb RED = {0.8, 0.12, 0.14};     // jersey and helmet peak
+constexpr Rgb BLACK = {0.12, 0.12, 0.12};  // seat, glove and goggles
 
 // Written as is, with strlen giving the length, so the terminating null never reaches the file.
 const char DESKTOP_ENTRY[] =
@@ -29,6 +38,32 @@
     "Categories=Game;SportsGame;Simulation;\n"
     "Keywords=motocross;dirt bike;racing;\n";
 
+void set_colour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// Strokes with whatever source, cap and join the context holds.
+void line(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// An arm or leg bent at (x1, y1). With round caps the two strokes meet in a rounded joint.
+void limb(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2,
+          double width) {
+  line(cr, x0, y0, x1, y1, width);
+  line(cr, x1, y1, x2, y2, width);
+}
+
+// Strokes count lines, evenly spread around (x, y), each from radius r0 out to radius r1.
+void radial_lines(cairo_t* cr, double x, double y, int count, double r0, double r1, double width) {
+  for (int i = 0; i < count; i++) {
+    double a = 2 * M_PI * i / count;
+    line(cr, x + r0 * cos(a), y + r0 * sin(a), x + r1 * cos(a), y + r1 * sin(a), width);
+  }
+}
+
 // Builds a closed path of a size by size square whose corners are quarter circles of the given
 // radius, going clockwise from the top right; cairo joins the arcs with straight edges. The caller
 // fills or clips it.
@@ -41,27 +76,46 @@
   cairo_close_path(cr);
 }
 
-// The tyre is a stroked ring of radius 15 and width 7, so it covers radii 11.5 to 18.5, with a
-// grey hub on top. The hub grey stays as the source afterwards, which is why draw_icon sets a new
-// colour right after the wheels.
+// The tyre is a stroked ring of radius 14 and width 5, so it covers radii 11.5 to 16.5. Its knobs
+// reach radius 18.5 with their round caps, which the caller has to set. The grey of the hub and
+// spokes stays as the source afterwards, which is why draw_icon sets a new colour right after the
+// wheels.
 void wheel(cairo_t* cr, double x, double y) {
-  cairo_new_path(cr);
-  cairo_arc(cr, x, y, 15, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  cairo_set_line_width(cr, 7);
+  radial_lines(cr, x, y, 18, 15.5, 17, 3);  // knobs
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, 14, 0, 2 * M_PI);
+  cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
   cairo_arc(cr, x, y, 3.5, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
   cairo_fill(cr);
-}
-
-// Strokes with whatever source, cap and join the context holds.
-void line(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  radial_lines(cr, x, y, 9, 3, 11, 1);  // spokes
+}
+
+// The rider stands on the pegs with the hips off the seat, seen from the side, so one arm and one
+// leg are enough. Needs round caps.
+void rider(cairo_t* cr) {
+  // The leg comes first, so the jersey covers the top of the thigh.
+  cairo_set_source_rgb(cr, 0.16, 0.2, 0.42);
+  limb(cr, 45, 37, 64, 46, 57, 61, 7);
+  set_colour(cr, WHITE);
+  limb(cr, 59, 56, 57, 63, 65, 64, 6);  // boot
+  set_colour(cr, RED);
+  line(cr, 45, 37, 59, 25, 11);         // back
+  limb(cr, 59, 26, 69, 34, 77, 25, 5);  // arm
+  set_colour(cr, BLACK);
+  line(cr, 76, 25, 79, 24, 5);  // glove, on the handlebar
+  // Helmet with chin bar, peak and goggles.
+  cairo_new_path(cr);
+  cairo_arc(cr, 65, 14, 8, 0, 2 * M_PI);
+  set_colour(cr, WHITE);
+  cairo_fill(cr);
+  line(cr, 68, 20, 73, 19, 4);
+  set_colour(cr, RED);
+  line(cr, 68, 7, 78, 8, 3);
+  set_colour(cr, BLACK);
+  line(cr, 69, 13, 72, 13.5, 4);
 }
 
 void draw_icon(cairo_t* cr) {
@@ -89,31 +143,37 @@
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 0.45, 0.3, 0.17);
   cairo_fill(cr);
-  // The bike, nose up.
+  // The bike, nose up. The round caps also shape the tyre knobs and the rider's limbs.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // The wheels come first so the arms, frame and seat cover them. The front axle sits 18 pixels
-  // above the rear, which tilts the bike nose up.
+  // The wheels come first so the arms, frame and seat cover them, and the rider comes last, over
+  // the bike. The front axle sits 18 pixels above the rear, which tilts the bike nose up.
   wheel(cr, 36, 74);
   wheel(cr, 90, 56);
   cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
   line(cr, 36, 74, 62, 62, 5);  // swing arm
   line(cr, 90, 56, 78, 30, 5);  // fork
   line(cr, 72, 26, 84, 22, 4);  // handlebar
-  // Frame, tank and seat in orange.
+  // Front fender, just clear of the wheel, and the number plate in front of the bars.
+  set_colour(cr, ORANGE);
+  line(cr, 81, 36, 106, 29, 4);
+  set_colour(cr, WHITE);
+  line(cr, 83, 25, 86, 32, 5);
+  // Frame and tank in orange, with a dark seat.
   cairo_new_path(cr);
   cairo_move_to(cr, 50, 52);
   cairo_line_to(cr, 80, 34);
   cairo_line_to(cr, 78, 46);
   cairo_line_to(cr, 64, 66);
   cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 0.98, 0.5, 0.08);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
+  set_colour(cr, ORANGE);
+  cairo_fill(cr);
+  set_colour(cr, BLACK);
   line(cr, 40, 56, 66, 44, 5);  // seat
   // Rear fender.
-  cairo_set_source_rgb(cr, 0.98, 0.5, 0.08);
+  set_colour(cr, ORANGE);
   line(cr, 28, 54, 46, 50, 4);
+  rider(cr);
 }
 
 }  // namespace
